The tuning menu tests turn the wheel's writes into one line of command text, but a set command appears there without the user setup it is meant for. A set sent to the wrong setup therefore reads the same as a correct one. DataSet is also documented to make the record's setup active when that setup already holds the data, and no test covers this for a setup that is not active. The command text should name the setup of a set, and tests should cover changed and unchanged records for active and inactive setups.

The helper `Commands` turns a list of 64-byte writes into a line of text, so that a test can compare the whole order of commands in one check. For a select it appends `w[3]`, the setup number, and the text becomes for example "sel3". For a set it appends the bare word "set", although a set carries its setup in the same byte 3. The helper's own comment says so and leaves that byte to separate checks in the tests.

That split is the weakness. DataSet works on a setup named by the record, and that setup need not be the active one. The target of a set is therefore as important as the target of a select. With the present text, "req req sel3 req req sel1 set" is the same line whether the set goes to setup 3 or to setup 1. A test has to look at `writes.back()[3]` as well to tell the two apart, and a table-driven test that compares only the text does not see the difference.

The second gap is in behaviour. The interface documents that DataSet, for a setup which already holds the data, writes no data and makes the record's setup the active one. When the record names the active setup, this is visible only as a further request where the set would be. When the record names another setup, the active setup really changes, and an application notices that. This second form deserves a check of its own.

I start with the helper. Case 0 appends "set" followed by `std::to_string(w[3])`, in the same form as case 1. Take a write that begins FF 03 00 03. At present it gives "set", and with the change it gives "set3". A write that begins FF 03 01 03 gives "sel3" before and after. Request, save and reset keep their bare words, because their text never included a number.

I considered a separate helper that returns only the target of the last set, which would leave the existing strings alone. It would keep the same trap, though: the command line would still look complete while it hides the target, and each new test would have to remember the second call. Putting the number into the text makes it part of every comparison that already exists.

The price is that each expected string containing a set has to change with the helper. The conversion test expects "set1", since its report is built from the record starting at `Raw[2]`, which is 1 there. The table of changed and unchanged data also uses setup 1. The test for another setup expects "set3", and the angle coding test reads setup 1 and sends it back, so it ends in "set1" too. The direct check of `writes.back()[3]` next to the "set3" string stays, as it pins the raw byte position independently of the helper.

For the new tests the firmware's five setups need distinguishable contents. I fill setup n with 20 + n in byte 3 and n in byte 4. With equal contents, a comparison against the wrong setup could still report unchanged data, and the test would pass for the wrong reason. Wheel type 12 holds byte 3 to 9 through 109, so the values 21 to 25 pass through the conversion unaltered. The small numbers in byte 4 do as well.

The unchanged case can be worked out from sequences that are already pinned. For another setup, DataSet writes "req req sel3 req req sel1" before it decides. UserSetupSet writes a request and then a select when the setup differs. So with setup 1 active and a record that repeats setup 3's data, 23 in byte 3 and 3 in byte 4, the whole line is "req req sel3 req req sel1 req sel3". No set appears, and setup 3 is active afterwards. When the record names the active setup, the line is five requests.

I use four pairs for that test: 1 to 3, 2 to 5, 5 to 1 and 4 to 4. They include both ends of the valid range as targets, moves up and down, and the case without any move. Each iteration sets the active setup itself, because the call under test changes it. The test also reads the record back through the menu, which shows that the application now gets the named setup's data, and it checks the "MenuData not changed!" message once per call.

The changed case needs the opposite assertions. The set must name the record's setup, the active setup must be what it was before, and the other four setups must keep their data. For setup 5 active and a record for setup 2 with 60 in byte 4, the expected line is "req req sel2 req req sel5 set2". Under the present helper that line would end in "set", and a set that went to setup 5 by mistake would produce the same text.

To look at all five setups after such a call, I make each one active on the simulated firmware in turn and take its data report. This writes nothing through the menu, so it cannot disturb the commands being checked, which are compared first. The active setup is also checked before this walk, since the walk overwrites it. Each iteration refills the setups, so the 60 left by the case before does not carry over.

A last test joins the two behaviours with one record handed over three times. The first call sends "set3" and leaves setup 1 active. The second finds the data unchanged and selects setup 3. The third finds setup 3 active already and writes five requests. DataSet converts the record in place, so reusing it is safe only if its values survive a second conversion. The values 50 in byte 3 and 60 in byte 4 do, whereas a byte counted in tens would be divided again, so I keep such bytes at zero here.

These sequences depend on the firmware answering inside the menu's own wait, which the direct report target provides. I therefore build the menus through `Create` and keep the new tests away from the input thread, where an answer can be late and the number of requests alone would say less about the data that was compared.

Nothing in the menu itself has to change, and no existing check is loosened. The strings that mention a set become stricter, and the two comments on `Commands` have to say that a set now carries its number as well. The new tests pin the target of the set, the setup left active, and the contents of the setups that the record does not name.

@@ -61,13 +61,13 @@
         EXPECT_EQ(record.Raw[entry.first], entry.second) << "byte " << entry.first;
 }
 
-// The commands the object wrote, as "req", "sel<n>", "set", "save", "reset".
+// The commands the object wrote, as "req", "sel<n>", "set<n>", "save", "reset".
 std::string Commands(const std::vector<Report>& writes)
 {
     // Turns the writes into one line of text so that a test can compare the whole order of
     // commands at once. A write of another size, or without the FF 03 header, becomes "?" and its
-    // command byte is not looked at. The setup number is added for "sel" alone; a "set" also
-    // carries one in byte 3, which the tests check separately.
+    // command byte is not looked at. "sel" and "set" both carry a setup number in byte 3, and it
+    // is added to the text, so a set for the wrong setup does not pass for the right one.
     std::string text;
     for (const Report& w : writes) {
         if (!text.empty())
@@ -77,7 +77,7 @@
             continue;
         }
         switch (w[2]) {
-        case 0: text += "set"; break;
+        case 0: text += "set" + std::to_string(w[3]); break;
         case 1: text += "sel" + std::to_string(w[3]); break;
         case 2: text += "req"; break;
         case 3: text += "save"; break;
@@ -311,7 +311,7 @@
     const std::vector<Report> writes = ExtendedWrites();
     // DataSet first finds out what the wheel holds, which takes four requests when the record is
     // for the active setup. Only then does the set go out.
-    EXPECT_EQ(Commands(writes), "req req req req set");
+    EXPECT_EQ(Commands(writes), "req req req req set1");
     Report expected = CommandReport(0);
     // Record byte n travels as report byte n + 1, since the command takes byte 2. The 61 bytes
     // from Raw[2] to Raw[62] fill the report up to its end, and Raw[63] is not sent. The angle in
@@ -369,7 +369,7 @@
         // When nothing has changed, a fifth request takes the place of the set. In the last case
         // 105 is cut to 10, the same number as the old 1 read in application units, and the set
         // must still go out.
-        EXPECT_EQ(Commands(ExtendedWrites()), c.bWritten ? "req req req req set" : "req req req req req");
+        EXPECT_EQ(Commands(ExtendedWrites()), c.bWritten ? "req req req req set1" : "req req req req req");
         EXPECT_EQ(KXTest::DebugCount("KXTuningMenu::DataSet MenuData not changed!\n"), c.bWritten ? 0u : 1u);
         EXPECT_EQ(KXTest::DebugCount("KXTuningMenu::IsSavedTuningMenuDataSame MenuData changed!\n"),
                   c.bWritten ? 1u : 0u);
@@ -389,10 +389,109 @@
     // here: one read and that request before sel3, then the same two before sel1. The set can
     // follow sel1 because it names its setup in byte 3, so setup 3 is changed while setup 1 stays
     // active.
-    EXPECT_EQ(Commands(writes), "req req sel3 req req sel1 set");
+    EXPECT_EQ(Commands(writes), "req req sel3 req req sel1 set3");
     EXPECT_EQ(writes.back()[3], 3);
     EXPECT_EQ(writes.back()[4], 50);
     EXPECT_EQ(m_firmware->Active(), 1);
+}
+
+// One DataSet on a wheel filled by SetupsFill: the setup active before the call, the setup the
+// record names, and the commands the call writes.
+struct TargetCase {
+    uint8_t active;
+    uint8_t setup;
+    const char* commands;
+};
+
+// Gives setup n the values 20 + n in byte 3 and n in byte 4. No two setups are alike, so a
+// comparison with the wrong one cannot find the data unchanged.
+void SetupsFill(KXTest::KXTuningFirmwareFake& firmware)
+{
+    for (uint8_t setup = 1; setup <= 5; ++setup)
+        firmware.SetupSet(setup, {{3, 20 + setup}, {4, setup}});
+}
+
+TEST_F(TuningMenuTest, DataSetWithUnchangedDataMakesTheNamedSetupActive)
+{
+    // The comparison ends with the previous setup selected again. When it finds no change, the
+    // record's setup is selected once more, with a request ahead of it, and no set goes out.
+    const TargetCase cases[] = {
+        {1, 3, "req req sel3 req req sel1 req sel3"},
+        {2, 5, "req req sel5 req req sel2 req sel5"},
+        {5, 1, "req req sel1 req req sel5 req sel1"},
+        {4, 4, "req req req req req"},
+    };
+    Open();
+    SetupsFill(*m_firmware);
+    KXTuningMenu* pMenu = Create(12);
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE("active " + std::to_string(c.active) + " named " + std::to_string(c.setup));
+        m_firmware->ActiveSet(c.active);
+        KXSim::WritesClear();
+        KXSim::DebugOutputClear();
+        tm_data record = Record({{2, c.setup}, {3, 20 + c.setup}, {4, c.setup}});
+        EXPECT_EQ(pMenu->DataSet(&record), KX_SUCCESS);
+        EXPECT_EQ(Commands(ExtendedWrites()), c.commands);
+        EXPECT_EQ(m_firmware->Active(), c.setup);
+        EXPECT_EQ(KXTest::DebugCount("KXTuningMenu::DataSet MenuData not changed!\n"), 1u);
+        // The application, too, now reads the setup it named.
+        tm_data data;
+        ASSERT_EQ(pMenu->DataReportRead(&data), KX_SUCCESS);
+        ExpectBytes(data, {{2, c.setup}, {3, 20 + c.setup}, {4, c.setup}});
+    }
+}
+
+TEST_F(TuningMenuTest, DataSetWithChangedDataWritesTheNamedSetupAndNoOther)
+{
+    const TargetCase cases[] = {
+        {1, 5, "req req sel5 req req sel1 set5"},
+        {5, 2, "req req sel2 req req sel5 set2"},
+        {4, 1, "req req sel1 req req sel4 set1"},
+        {3, 3, "req req req req set3"},
+    };
+    Open();
+    KXTuningMenu* pMenu = Create(12);
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE("active " + std::to_string(c.active) + " named " + std::to_string(c.setup));
+        // Filled anew each time, as the case before has left a 60 in one of the setups.
+        SetupsFill(*m_firmware);
+        m_firmware->ActiveSet(c.active);
+        KXSim::WritesClear();
+        tm_data record = Record({{2, c.setup}, {3, 20 + c.setup}, {4, 60}});
+        EXPECT_EQ(pMenu->DataSet(&record), KX_SUCCESS);
+        EXPECT_EQ(Commands(ExtendedWrites()), c.commands);
+        EXPECT_EQ(m_firmware->Active(), c.active);
+        // The firmware reports its active setup only, so each one is made active to look at it.
+        for (uint8_t setup = 1; setup <= 5; ++setup) {
+            m_firmware->ActiveSet(setup);
+            const Report held = m_firmware->DataReport();
+            EXPECT_EQ(held[3], 20 + setup) << "setup " << std::to_string(setup);
+            EXPECT_EQ(held[4], setup == c.setup ? 60 : setup) << "setup " << std::to_string(setup);
+        }
+    }
+}
+
+TEST_F(TuningMenuTest, TheSameRecordAgainSelectsItsSetupInsteadOfSendingIt)
+{
+    Open();
+    SetupsFill(*m_firmware);
+    KXTuningMenu* pMenu = Create(12);
+    // DataSet converts the record in place. Bytes 3 and 4 are not counted in tens, so a second
+    // conversion leaves these values as they are and the record can be handed over again.
+    tm_data record = Record({{2, 3}, {3, 50}, {4, 60}});
+    ASSERT_EQ(pMenu->DataSet(&record), KX_SUCCESS);
+    EXPECT_EQ(Commands(ExtendedWrites()), "req req sel3 req req sel1 set3");
+    EXPECT_EQ(m_firmware->Active(), 1) << "sending the data does not select its setup";
+
+    KXSim::WritesClear();
+    ASSERT_EQ(pMenu->DataSet(&record), KX_SUCCESS);
+    EXPECT_EQ(Commands(ExtendedWrites()), "req req sel3 req req sel1 req sel3");
+    EXPECT_EQ(m_firmware->Active(), 3);
+
+    KXSim::WritesClear();
+    ASSERT_EQ(pMenu->DataSet(&record), KX_SUCCESS);
+    EXPECT_EQ(Commands(ExtendedWrites()), "req req req req req");
+    EXPECT_EQ(m_firmware->Active(), 3);
 }
 
 TEST_F(TuningMenuTest, UserSetupSetClampsAndWritesNothingForTheActiveSetup)
@@ -501,7 +600,7 @@
     // The first request belongs to DataReportRead and the other four to DataSet. The angle makes
     // the round trip from 219 to 90 and back to 219, so a record that was read can be changed in
     // one byte and handed straight to DataSet.
-    ASSERT_EQ(Commands(writes), "req req req req req set");
+    ASSERT_EQ(Commands(writes), "req req req req req set1");
     EXPECT_EQ(writes.back()[4], 219);
     EXPECT_EQ(writes.back()[5], 12);
 }
